A text file larger than the search limit is read only up to that limit, which can fall in the middle of a line. The cut line is still searched as if it were whole, so the last cell of a card row can silently lose a digit and come in as another number. When whole lines stand above it, a line cut by the limit should not be searched. Lines that end exactly at the limit must still count.

readHead returns the first MaxSearchedBytes bytes of a file, and its only adjustment afterwards is text.truncate(file.position()), which handles a file that became shorter while it was read. A file that is simply larger than the limit gets no such care: the returned text ends wherever the byte count ran out, usually inside a line. The search receives bytes that look like a complete text and cannot know that the last line went on.

The harm is clearest with rows separated by blanks. Suppose the ninth row is "9 18 27 36 45 54 63 72 81" and the limit falls after the 8 of the last number. Today the text ends in "72 8", which still splits into nine cells, so the card comes in with 8 where the page has 81. With the change, the byte after the limit is '1', so the text is shortened to just after the line end of the eighth row. The eight rows that remain are then probably asked about or not taken, and either is better than a wrong number. A cut inside a multi-byte character also leaves invalid UTF-8 at the end, which could upset the choice between UTF-8 and code page 932; dropping the line removes that as well.

Always dropping whatever follows the last line end would be simpler, but it would lose a good row when the limit falls exactly at its end. If the same ninth row ends with 81 at the limit and the next byte is a line feed, the row is whole and must stay, as it does today. So I read one more byte and drop the line only when that byte is neither CR, LF nor Ctrl-Z, the three bytes that end a line or the text in this search. Raising the limit would only move the cut, and teaching the search about incomplete texts would burden the callers that pass it whole clipboard texts.

The extra read happens only when the file is larger than size and the text was filled completely. If it returns 0, the file has ended there after all and the last line stands. If it fails, it raises the same AppError as a failed read of any other block. The byte goes into its own variable, after the truncate call that uses file.position(), so it never becomes part of the text. When the text holds no line end at all, I leave it as it is, because dropping its only line would leave nothing to search. For files within the limit nothing changes.

A test should write filler lines so that the limit falls inside the last number of a ninth row, and check that the shortened number does not come back in a nine-row card. A second case should put the limit exactly at the end of that row, once before LF and once before CR LF, and expect the full card. A file of exactly MaxSearchedBytes bytes without a final line end should also keep its last row.

@@ -1,5 +1,6 @@
 // Reading a file brought in: a card file, or the head of a text searched for a card.
 #include "cardfile/cardfile.h"
+#include "cardtext/bytescan.h"
 #include "cardtext/cardfinder.h"
 #include "cardtext/rowcells.h"
 #include "durable/apperror.h"
@@ -30,7 +31,22 @@
     return found;
 }
 
-// The first MaxSearchedBytes bytes of the file at path; nothing when the user cancelled.
+// Drops the last line of head, the first bytes of a longer text, where the text goes on in that
+// line; next is the byte that follows head. Half a line could pass for a row whose last number
+// lacks a digit. A head without any line end stays as it is.
+void dropCutLine(QByteArray &head, char next)
+{
+    if (next == ByteScan::CarriageReturn || next == ByteScan::LineFeed ||
+        next == ByteScan::EndOfText)
+        return;
+    const char *const begin = head.constData();
+    const char *const lineEnd = ByteScan::findLastLineEnd(begin, begin + head.size());
+    if (lineEnd)
+        head.truncate(lineEnd + 1 - begin);
+}
+
+// The first MaxSearchedBytes bytes of the file at path, without a last line that this limit cuts
+// (dropCutLine); nothing when the user cancelled.
 std::optional<QByteArray> readHead(const QString &path, ProgressReport *progress)
 {
     RegularFile file(path);
@@ -55,6 +71,15 @@
     }
     // A file cut short while it was read ends where its bytes ended.
     text.truncate(file.position());
+    // In a file longer than the limit, the byte after it tells whether the last line is whole.
+    if (size < file.size() && text.size() == size) {
+        char next = 0;
+        const qint64 got = file.read(&next, 1);
+        if (got < 0)
+            throw AppError(fileErrorMessage(file.error()));
+        if (got > 0)
+            dropCutLine(text, next);
+    }
     return text;
 }
 
